The benchmark's dictionary and phantom are simulated for one fixed acquisition, TR 5 ms and a 35 degree flip. Anyone who wants to time the matcher on curves from another TR or flip angle has to change the source and rebuild. Let the environment variables RELAXOGRAM_BENCH_TR (1 to 20 ms) and RELAXOGRAM_BENCH_FLIP (1 to 90 degrees) choose them when the benchmark starts. The off-resonance grid, dictionary and phantom must all follow the same choice. Unset variables must give today's acquisition. A value that is not a number in range should produce a warning on standard error and leave the default in place.

The benchmark's acquisition is the constant `kSequence`, built from the literals 5.0 and 35.0. The opening comment says that the dictionary and the phantom are both simulated for it, and `benchGrid` derives the off-resonance band from `kSequence.trMs`. So the TR and the flip angle already live in one place, but the only way to vary them is to edit that place and rebuild. That is awkward for a benchmark, because the shape of the curves is one of the inputs somebody may want to vary between runs.

The functions that other files call take grid sizes, an image side, an SNR and a seed. `benchCases.cpp`, for instance, calls `makeDictionary(grid)` and `phantomRecords(c.side, snr, 20261220u)`. Passing a `Sequence` through them would change their declarations and every caller. It would also allow a caller to hand one acquisition to the dictionary and another to the phantom, which would spoil the comparison. The environment avoids both problems, and the program already has a precedent in RELAXOGRAM_THREADS, where an unusable value is named in a warning and otherwise ignored. I follow the same convention.

I keep the name `kSequence` and only change how it is initialised, so whatever reads it gets the chosen values without being touched. The cost is that its initialisation now runs code before `main`, where it used to be two literals. A static object in another file that built a grid during its own initialisation could then see a TR of zero. The calls in `benchCases.cpp` assign to members of a case object, so they run inside a function, probably well after start-up. Initialising once also means that the variables cannot change between building the grid and simulating the phantom. The price is that a test cannot switch acquisitions within one process.

The band is where the TR matters beyond the simulation itself. With RELAXOGRAM_BENCH_TR=10 the present code ignores the variable: `band` is 0.5 / 0.005 = 100 Hz, and 20 steps give -100, -90, ..., 90. With the variable honoured, `band` is 0.5 / 0.010 = 50 Hz, and 20 steps give -50, -45, ..., 45. That is again exactly one period of the response, without its repeated end point. The formula already does the right thing, so only its comment needs to say that 100 Hz belongs to the default TR.

Parsing has to be strict, because a half-read number would silently benchmark something else. `strtod` reads "5ms" as 5 and stops at the "m", so I require the end pointer to reach the terminating null character. An empty string leaves the end pointer at the start of the text, and that is rejected too. NaN fails both range comparisons, and infinity exceeds the upper limit. For RELAXOGRAM_BENCH_FLIP=120 the warning reads "RELAXOGRAM_BENCH_FLIP: '120' is not a number from 1 to 90; using 35", and the run goes on with 35 degrees.

The limits are there to keep the simulation meaningful. A TR close to zero makes the band enormous, and the Fourier series of the echo probably needs far more terms, since little decays within one TR. A flip of 180 degrees leaves practically no transverse steady-state signal, so the curves would be close to zero and of no use for matching. The ranges 1 to 20 ms and 1 to 90 degrees stay clear of both ends and contain the defaults.

With neither variable set, `numberFromEnvironment` returns its fallbacks, so `kSequence` holds 5.0 and 35.0 as it does today and prints nothing. Each variable stands alone: setting only the flip keeps TR 5 ms. Timings taken at different settings are not comparable with one another, so whoever sets the variables should record them with the results.

A test has to set the variables before the process starts, because the constant is initialised only once. It should pin down that a run without them has `offresonance` starting at -100 Hz, that a TR of 10 makes it start at -50 Hz, and that "5ms", an empty string and an out-of-range number each give the default and one warning. It is also worth checking that a different flip alone changes the dictionary's samples but leaves the grid as it was.

@@ -3,6 +3,9 @@
  * the curves of both can be compared. benchGrid lays out the parameter values, makeDictionary
  * turns each combination into an entry, and phantomRecords flattens the simulator's image into
  * pixel records.
+ *
+ * The environment variables RELAXOGRAM_BENCH_TR (1 to 20 ms) and RELAXOGRAM_BENCH_FLIP (1 to 90
+ * degrees) choose another acquisition. Timings are comparable only between runs with the same one.
  */
 #include "bssfpData.h"
 
@@ -13,12 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// The benchmark's acquisition: TR 5 ms, a 35 degree flip, eleven phase cycles.
-const Sequence kSequence{5.0, 35.0};
+// The number in the environment variable `name` when it lies from least to most, else fallback.
+// A variable that is set to anything else is named in a warning on standard error.
+double numberFromEnvironment(const char *name, double least, double most, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number must be the whole text, so "5ms" is refused; a NaN fails the comparisons.
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g; using %g\n", name, text, least,
+                 most, fallback);
+    return fallback;
+}
+
+// The limits keep the simulation meaningful: towards TR 0 the period of the response grows without
+// bound, and towards a 180 degree flip the steady state has no transverse signal left to match.
+Sequence sequenceFromEnvironment()
+{
+    Sequence sequence;
+    sequence.trMs = numberFromEnvironment("RELAXOGRAM_BENCH_TR", 1.0, 20.0, 5.0);
+    sequence.flipAngleDeg = numberFromEnvironment("RELAXOGRAM_BENCH_FLIP", 1.0, 90.0, 35.0);
+    return sequence;
+}
+
+// The benchmark's acquisition: eleven phase cycles, by default at TR 5 ms and a 35 degree flip.
+// Read once at program start, so that the grid, the dictionary and the phantom always agree.
+const Sequence kSequence = sequenceFromEnvironment();
 
 // Neighbouring values have a constant ratio: 10 to 1000 in three steps gives 10, 100, 1000. Both
 // ends must be positive. A single value is the lower end, which also avoids dividing by n - 1 = 0.
@@ -47,8 +80,9 @@
     grid.t1 = logSpaced(200.0, 4000.0, t1Steps);
     grid.t2 = logSpaced(10.0, 2000.0, t2Steps);
     grid.rozptyl = linSpaced(0.0, 30.0, rozptylSteps);
-    // With TR 5 ms this is 0.5 / 0.005 = 100 Hz. The offsets stop one step short of the upper end,
-    // where the periodic response repeats: 20 steps give -100, -90, ..., 90.
+    // At the default TR of 5 ms this is 0.5 / 0.005 = 100 Hz, at 10 ms it is 50 Hz. The offsets
+    // stop one step short of the upper end, where the periodic response repeats: 20 steps give
+    // -100, -90, ..., 90 at 5 ms and -50, -45, ..., 45 at 10 ms.
     const double band = 0.5 / (kSequence.trMs / 1000.0);  // one period of the response, Hz
     grid.offresonance =
         linSpaced(-band, band - 2.0 * band / double(offresonanceSteps), offresonanceSteps);
